The lookup tests say that a listed block of another class is no match. They do not check that the search for a result block continues past such a block. Cover this case, so that a lookup which gives up early cannot pass unnoticed.

The test named OtherClassesOfTheTypesAreSkipped states that a block of another class listed under the result types is no match. That is only half of what skipping means. The other half is that the search continues, and a real result block with a higher ID is still found. FindResultBlock is documented to give the first listed result block, in ID order, of the wanted type and identity. A block of another class in front should therefore not hide a later match.

The difficulty is that the class of a parsed block is chosen per block type. ScopedTestBlockClass makes every parsed block of its type a TestBlock, so on its own it cannot produce a list with both classes. I need a creator that decides by ID: block 1 becomes a TestBlock and any other ID becomes a QMFxResultBlock. A plain function with the same parameters as NewTestBlock is enough, and QMFxRegisterBlockClass accepts it. I still declare a ScopedTestBlockClass first, because its destructor puts back the class that was registered before, whatever has been registered since. This way a failed assertion cannot leave my creator behind for other tests.

Order matters in two places. The guard has to be declared before the BlockFile, so that the parsed blocks are freed before the old class comes back. The two blocks that are written live in an inner scope, because Reopen replaces the database they point to.

As an example, take a TestBlock with ID 1 and a result block with ID 2, type 1 and identity (7, 2). A lookup that returned null at the first block of another class would still satisfy the statement that such a block is no match. The new test expects FindResultBlock(1, QMResultID(7, 2)) to give block 2, so that lookup would fail. The test also pins that block 1 really is a TestBlock after parsing; otherwise the case would prove nothing. The lookup for transformation results is separate, and I leave it as it is.

@@ -10,6 +10,14 @@
 namespace test_QMFxDatabaseFind {
 
 using namespace qmfxtest;
+
+// Makes block 1 a TestBlock and a block of any other ID a result block.
+static QMFxBlock* NewTestOrResultBlock(QMFxDatabase* pDatabase, int iID)
+{
+    if (iID == 1)
+        return NewTestBlock<QMFX_RESULTS>(pDatabase, iID);
+    return new QMFxResultBlock(pDatabase, iID);
+}
 
 // Checks how a database finds result blocks by type and identity, and transformation results by
 // identity alone. Blocks are written with deliberately mixed IDs, the file is reopened so that
@@ -66,6 +74,27 @@
     EXPECT_EQ(f.db->FindTransformationResultsBlock(-1), nullptr);
 }
 
+TEST(QMFxDatabaseFind, ResultBlockIsFoundBehindAnotherClass)
+{
+    // Restores the class registered before, also after the creator set here.
+    ScopedTestBlockClass<QMFX_RESULTS> restore;
+    QMFxRegisterBlockClass(QMFX_RESULTS, &NewTestOrResultBlock);
+    BlockFile f(false);
+    {
+        TestBlock other(f.db.get(), 1, QMFX_RESULTS);
+        QMFxResultBlock result(f.db.get(), 2);
+        result.SetName(QMString(L"R"));
+        result.SetResultType(1);
+        result.SetResultID(QMResultID(7, 2));
+        ASSERT_TRUE(other.WriteToDatabase(f.db.get()));
+        ASSERT_TRUE(result.WriteToDatabase(f.db.get()));
+    }
+    ASSERT_TRUE(f.Reopen());
+    ASSERT_TRUE(f.Block<TestBlock>(QMFX_RESULTS, 1));
+    ASSERT_TRUE(f.db->FindResultBlock(1, QMResultID(7, 2)));
+    EXPECT_EQ(f.db->FindResultBlock(1, QMResultID(7, 2))->GetID(), 2);
+}
+
 TEST(QMFxDatabaseFind, OtherClassesOfTheTypesAreSkipped)
 {
     // A block of another class listed under the result types is no match.
